The status block code in the control tool's formatter repeats itself. The padded "Label:" head is built twice, trailing spaces are trimmed by two separate loops, and the parenthesised error after a runtime or deployment state is spelled out twice. Six fields also have to remember to make their text terminal-safe before handing it over, so a new field could easily miss that step. Please give each of these steps a single home, with terminal safety applied where a field is written. The output must stay byte for byte the same, with and without colour.

The status block is written field by field, and the steps that make up a field are spread over several functions. `add_field` and `add_word` both build the label head with the same three statements: copy the label, append a colon, resize to `kLabelColumns`. If the layout of a label ever changes, both copies have to change together. Otherwise the coloured block and the plain one stop lining up, and that difference is easy to overlook because it shows only when colour is on.

The more important repetition is the call to `terminal_safe`. The comment on `add_field` says that `value` is already terminal-safe, which makes safety a duty of each caller. `render_status` meets it by wrapping the argument for Node, Grant, Lookups, Runtime, Deployment and Policy, six times in all. Nothing in the signature of `add_field` enforces that duty, so a seventh field that passes raw helper text would compile and look right with ordinary values.

I therefore move the call into `add_field`, just before the text goes to `wrap`. The order matters, because the replacement has to happen before any width is measured: `display_width` expects valid UTF-8, and a replaced control character takes a column like any other character. Each of the six values is sanitised before wrapping today, and with the call inside `add_field` the order is still sanitise, wrap, indent.

The fields that do not call `terminal_safe` today now pass through it as well. The Recovering field passes the literal "no", and the traffic text starts from "up " and the result of `format_rate`, which is plain ASCII such as "1.0 KiB/s". The header says that `terminal_safe` repairs invalid UTF-8 and replaces control characters and bidirectional overrides, so printable ASCII comes out unchanged. The extra work is one short copy per field, which does not matter for a block this small.

An alternative is to keep the contract and wrap the arguments in a second function that sanitises and then calls `add_field`. That leaves two ways to write a field, and a maintainer still has to choose the right one. Sanitising inside `runtime_text`, `deployment_text` and `lookups_text` is no better, since Node and Policy do not go through such a function and would keep their own calls. `add_field` is the one point that all of these values share.

For the head I add `field_head`, which returns the padded label, and both writers use it. In `add_field` the `first` flag then becomes unnecessary. The loop prints `head` plus the line and afterwards sets `head` to `kLabelColumns` spaces, so the first line carries the label and each later line carries the indent. `add_word` keeps its coloured branch unwrapped, for the reason its comment gives: the escape bytes would count toward the width.

The coloured branch of `add_word` does not call `terminal_safe`, and I leave it that way. Its comment says that the value is one short word, and the words are probably always literals from `render_status`. The escape codes themselves must not be sanitised, because ESC is a control character and would turn into U+FFFD. Only the uncoloured branch delegates to `add_field`, and there the word passes through the sanitiser without changing.

Two loops remove trailing spaces, one on the finished text in `add_field` and one on `line` in `finish_line` inside `wrap`. They differ only in that the second checks for an empty string first. `trim_trailing_spaces` keeps that check, which `finish_line` needs because `wrap` can finish an empty line for an empty text. In `add_field` the check is harmless. An empty value still yields one line from `wrap`, and the trim still reduces the padded head to "Label:".

The last repetition is the error suffix. `runtime_text` and `deployment_text` each append " (", the error and ")" when there is one. `with_error` takes the text and the optional error and returns the combined string. The version still goes before the error in the runtime text, and the "not reported" returns stay in front, so `with_error` runs only when there is a runtime or a phase to extend. The comment in `lookups_text` names `render_status` as the place that sanitises, which would become false, so it now names `add_field`.

Take a node id made of the bytes `a`, ESC, `[2J`, `b`. Today `render_status` turns it into "a�[2Jb" and `add_field` prints "Node:", eight spaces and that text. With the new code `add_field` receives the raw id and performs the replacement itself, and the line is the same. For a node id of 100 letters `x`, the space for values is 80 minus 13, that is 67 columns. Both versions print 67 letters after the head, then 13 spaces and the remaining 33 letters. A runtime with state "failed", version 3 and error "disk full" gives "failed, version 3 (disk full)" before and after.

No declaration has to change. `terminal_safe` and `wrap` are declared in the header, so `add_field` can call both from the unnamed namespace even though `wrap` is defined further down. The new helpers stay in that namespace as well. The control tool prints the result of `render_status` directly, and the watch command calls `wrap` with its own column count, so both functions keep their signatures and their results.

The tests should pin down that the block is unchanged. The unit tests already compare `render_status` output and check that lines stay within `kScreenColumns`, and the fuzz target renders with and without colour. The most useful cases are those where the moved steps meet. One is a control character in each text that the helper supplies, another is a value long enough to wrap after sanitising, and a third is an empty node id, which must print as "Node:" without trailing spaces. A runtime with an error and a deployment with an error in the same answer would cover both uses of `with_error`.

@@ -86,23 +86,33 @@
   return {length, scalar_width(decode(text, pos, length))};
 }
 
-// One "Label:  value" field, wrapped; `value` is already terminal-safe.
-void add_field(std::string& out, std::string_view label, std::string_view value) {
+void trim_trailing_spaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+}
+
+// "Label:" padded with spaces to the column where every value starts.
+std::string field_head(std::string_view label) {
   std::string head(label);
   head += ':';
   head.resize(kLabelColumns, ' ');
-  bool first = true;
-  for (const std::string& line : wrap(value, kScreenColumns - kLabelColumns)) {
-    std::string text = first ? head : std::string(kLabelColumns, ' ');
-    text += line;
+  return head;
+}
+
+// One "Label:  value" field, wrapped. `value` may be raw text from the helper or the system: it is
+// made terminal-safe here, before its width is measured, so no caller has to do it.
+void add_field(std::string& out, std::string_view label, std::string_view value) {
+  std::string head = field_head(label);
+  for (const std::string& line : wrap(terminal_safe(value), kScreenColumns - kLabelColumns)) {
+    std::string text = head + line;
     // An empty value still yields one line from wrap, so after this trim the label prints alone as
     // "Label:".
-    while (text.back() == ' ') {
-      text.pop_back();
-    }
+    trim_trailing_spaces(text);
     out += text;
     out += '\n';
-    first = false;
+    // Only the first line carries the label; the others are indented under its value.
+    head.assign(kLabelColumns, ' ');
   }
 }
 
@@ -112,14 +122,17 @@
   // Without colour the word takes the normal field path. With colour it is written unwrapped,
   // since display_width counts the escape bytes toward the width.
   if (!colour) return add_field(out, label, word);
-  std::string head(label);
-  head += ':';
-  head.resize(kLabelColumns, ' ');
-  out += head;
+  out += field_head(label);
   out += colour_code;
   out += word;
   out += kReset;
   out += '\n';
+}
+
+// `text`, followed by the error in parentheses when there is one.
+std::string with_error(std::string text, const std::optional<std::string>& error) {
+  if (error) text += " (" + *error + ")";
+  return text;
 }
 
 std::string runtime_text(const std::optional<RuntimeView>& runtime) {
@@ -128,23 +141,19 @@
   if (!runtime) return "not reported";
   std::string text = runtime->state ? *runtime->state : "unknown";
   if (runtime->version) text += ", version " + std::to_string(*runtime->version);
-  if (runtime->error) text += " (" + *runtime->error + ")";
-  return text;
+  return with_error(std::move(text), runtime->error);
 }
 
 std::string deployment_text(const std::optional<RuntimeView>& runtime) {
   if (!runtime || !runtime->deployment_phase) return "not reported";
-  std::string text = *runtime->deployment_phase;
-  if (runtime->deployment_error) text += " (" + *runtime->deployment_error + ")";
-  return text;
+  return with_error(*runtime->deployment_phase, runtime->deployment_error);
 }
 
 std::string lookups_text(const std::string& state) {
   if (state == "captured") return "captured by the proxy";
   if (state == "held") return "held closed while the proxy is repaired (they wait or fail)";
   if (state == "released") return "released to the network";
-  // An unknown state from a newer helper is shown as sent; render_status passes it through
-  // terminal_safe.
+  // An unknown state from a newer helper is shown as sent; add_field makes it terminal-safe.
   return state;
 }
 
@@ -223,9 +232,7 @@
   std::string line;
   std::size_t line_width = 0;
   auto finish_line = [&] {
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
+    trim_trailing_spaces(line);
     lines.push_back(std::move(line));
     line.clear();
     line_width = 0;
@@ -283,11 +290,9 @@
   // Only the on/off word and "Recovering: yes" are coloured; every other value goes through
   // add_field.
   add_word(out, "Proxy", answer.active ? "on" : "off", answer.active ? kGreen : kRed, colour);
-  if (answer.node_id) add_field(out, "Node", terminal_safe(*answer.node_id));
+  if (answer.node_id) add_field(out, "Node", *answer.node_id);
   if (answer.grant_expires_at) {
-    // The expiry text includes the time zone name from strftime, so it also passes through
-    // terminal_safe.
-    add_field(out, "Grant", terminal_safe("expires " + format_expiry(*answer.grant_expires_at, now)));
+    add_field(out, "Grant", "expires " + format_expiry(*answer.grant_expires_at, now));
   }
   std::string traffic = "up " + format_rate(answer.upload_bytes_per_second) + ", down " +
                         format_rate(answer.download_bytes_per_second);
@@ -300,10 +305,10 @@
     add_field(out, "Recovering", "no");
   }
   // A missing `lookups` member is shown as released.
-  add_field(out, "Lookups", terminal_safe(lookups_text(answer.lookups.value_or("released"))));
-  add_field(out, "Runtime", terminal_safe(runtime_text(answer.runtime)));
-  add_field(out, "Deployment", terminal_safe(deployment_text(answer.runtime)));
-  if (answer.policy_sha256) add_field(out, "Policy", terminal_safe(*answer.policy_sha256));
+  add_field(out, "Lookups", lookups_text(answer.lookups.value_or("released")));
+  add_field(out, "Runtime", runtime_text(answer.runtime));
+  add_field(out, "Deployment", deployment_text(answer.runtime));
+  if (answer.policy_sha256) add_field(out, "Policy", *answer.policy_sha256);
   return out;
 }
 
